When setTXBParam is called with a window and the user cancels the options dialog, it returns 1 and leaves the caller's variables alone, yet the server keeps the values passed in. The documented meaning of 1 is that nothing changed, so a cancelled dialog can silently alter the language, confidence or learning file that later recognition uses. After a cancel, the server should hold the option values it had before the call. This also applies when the dialog cannot be shown and so answers as cancelled. OK, and calls with a null window, should behave as today.

setTXBParam does two jobs through one set of pointers. It stores the values the caller gives, and, when a window is passed, it runs the options dialog over the server state and hands the results back. The storing happens first and unconditionally, because runOptionsDialog takes only the owner window and works on the shared state. By the time the user sees the dialog, the server has already taken on the caller's values, and the previous ones are gone.

That is harmless after OK, but wrong after a cancel. The present code returns 1 straight away when runOptionsDialog answers false, and its own comment admits that the values stored above are not rolled back. The interface documentation for ordinal 7 describes the return value 1 as a cancel with nothing changed. The caller's variables do satisfy that description, while the server state does not, so the two sides disagree after the call.

A concrete case shows the effect. Suppose the server's confidence is 16, and a caller passes a window and a confidence of 40, and the user cancels. Today the server holds 40 from the first part of the function onwards, the call returns 1, and nothing puts 16 back. A later read of the threshold gets 40, although the user declined the dialog. With the change the call still returns 1, the caller's variable still holds 40, and the server holds 16 again.

The language is the more troublesome value. If the server's language is 0 and the caller passes 119 before a cancel, s.language stays at 119 without any engine setup in this call. initialiseEngine reads server().language, and starting a page sets the engine up again for the current language. The abandoned choice would therefore take effect at the next page, well away from the dialog that the user cancelled, which makes the cause hard to find.

The repair has to keep the order of work, because the dialog needs the caller's values in the shared state before it opens. I therefore take a copy of the option values before storing anything, and put that copy back on a cancel. The alternative of delaying the store until after OK does not work here, since the dialog would then show the old server values instead of the ones the caller asked it to start from.

I copy only the six values that setTXBParam handles and not the whole ServerState. The state also carries the page handle, the stop flag, the counters and the request block, and none of these belongs to the options. Restoring them after a modal dialog could undo something that happened to the page in the meantime. A small OptionValues struct with exactly the language, learning mode, end mode, image state, learning file and confidence makes the scope of the rollback plain.

The copy covers every one of the six values, including those whose pointer is null. A null pointer means that the caller neither gives nor receives that value, but the dialog could still edit it in the server state. Whether a cancelled dialog ever leaves partial changes there depends on the window module. It probably does not, but restoring the full set means that setTXBParam does not have to rely on it.

Adding a rollback to the present body would mean a third run over the same fields beside the two runs of null checks. I prefer to give the caller's pointers a type of their own, CallerOptions, with one function that reads the given values and one that writes the results. The rule that a null pointer skips its value then sits with those pointers, and the exported function is left with the sequence: remember, store, ask, restore or hand back.

The learning file needs some care, because it is the only value that is an array. Between the server state and OptionValues I copy the full buffer with memcpy, as both arrays have kPathCapacity bytes. Text from the caller still goes through snprintf with the size of the destination, so a name that is too long is cut and terminated as it is today. Writing back still uses kPathCapacity as its limit, so the requirement on the caller's buffer is unchanged.

A null window keeps its meaning as a plain setter. The values read from the caller are laid over the current ones, the result is stored, and the call returns 0 before any dialog is considered. For a caller that passes a confidence of 40 and a null window, the server holds 40 before and after this change. Values with null pointers are written back with what they already held, so they do not move either.

The engine is set up again only when the dialog changes the language, and I keep that rule. The comparison is between the language given to the dialog and the language found after OK. If the server starts at 0, the caller passes 119 and the user picks 120, the caller receives 120 and initialiseEngine runs, both today and afterwards. If the user leaves 119 alone, neither version sets the engine up in this call. A cancel needs no setup, because this function has not touched the engine by then.

One consequence should be stated openly. Without the window module the options dialog answers as cancelled, so a call with a window in such a process returns 1 without showing anything. Today the caller's values nevertheless remain in the server, and afterwards they do not. That follows from what 1 is documented to mean, and a caller that only wants to store values has the null window for exactly that purpose. Giving this case a result of its own would add a distinction that the interface does not have.

The signature, the return values and the pointer order all stay as they are, so existing callers compile and bind as before. The comment above setTXBParam has to state the new outcome of a cancel, and the comment that says the stored values are not rolled back has to go. The opening description of the source can also mention the options call, since a cancelled dialog now has a defined effect on the one shared state.

A test should set known values through a null window, then call with a window whose dialog ends in a cancel, and check for 1, unchanged caller variables and the earlier server values. It should include the language and the learning file, since one drives the engine and the other is an array. A case with some null pointers would pin down that the skipped values survive as well. The OK path deserves a check that the dialog's choices reach both the server and the caller.

@@ -3,7 +3,8 @@
  * one shared server() state or hand the call on. Init_TXB_SRV stores the owner window, folders and
  * language and sets the engine up. For each document Start_TXB_Doc sets the engine up again and
  * clears the results of the last one, Recg_Fld_TXB recognises fields, and End_TXB_Doc releases the
- * page image.
+ * page image. setTXBParam stores the option values, or runs the options dialog over them; a
+ * cancelled dialog leaves the server with the values it had before the call.
  */
 #include "tessoran/tessoran.h"
 
@@ -33,6 +34,48 @@
 
 constexpr int kVersion = 350;
 
+// The server values that setTXBParam stores and the options dialog edits.
+struct OptionValues {
+    std::int32_t language;
+    std::int16_t learningModeIndex;
+    std::int16_t endMode;
+    std::int16_t imageState;
+    char learningFile[tessoran::kPathCapacity];
+    std::int16_t confidence;
+};
+
+// The caller's variables for these values. A null pointer skips its value both ways.
+struct CallerOptions {
+    std::int32_t* language;
+    std::int16_t* learningModeIndex;
+    std::int16_t* endMode;
+    std::int16_t* imageState;
+    char* learningFile;
+    std::int16_t* confidence;
+
+    void readInto(OptionValues& values) const {
+        if (language != nullptr) values.language = *language;
+        if (learningModeIndex != nullptr) values.learningModeIndex = *learningModeIndex;
+        if (endMode != nullptr) values.endMode = *endMode;
+        if (imageState != nullptr) values.imageState = *imageState;
+        if (learningFile != nullptr)
+            std::snprintf(values.learningFile, sizeof values.learningFile, "%s", learningFile);
+        if (confidence != nullptr) values.confidence = *confidence;
+    }
+
+    // The caller's learningFile must have room for kPathCapacity bytes, as that is the only limit
+    // on what is written.
+    void writeFrom(const OptionValues& values) const {
+        if (language != nullptr) *language = values.language;
+        if (learningModeIndex != nullptr) *learningModeIndex = values.learningModeIndex;
+        if (endMode != nullptr) *endMode = values.endMode;
+        if (imageState != nullptr) *imageState = values.imageState;
+        if (learningFile != nullptr)
+            std::snprintf(learningFile, tessoran::kPathCapacity, "%s", values.learningFile);
+        if (confidence != nullptr) *confidence = values.confidence;
+    }
+};
+
 // Sets the engine up for the server's language; a language the engine
 // cannot set shows when a field is recognised.
 void initialiseEngine() {
@@ -41,6 +84,24 @@
     // this.
     tessoran::setEngineLanguages(server().language, 0);
     server().initialised = true;
+}
+
+OptionValues currentOptions() {
+    const tessoran::ServerState& s = server();
+    OptionValues values{s.language, s.learningModeIndex, s.endMode, s.imageState, {}, s.confidence};
+    std::memcpy(values.learningFile, s.learningFile, sizeof values.learningFile);
+    return values;
+}
+
+// Stores the values only; the engine is not set up for a new language here.
+void storeOptions(const OptionValues& values) {
+    tessoran::ServerState& s = server();
+    s.language = values.language;
+    s.learningModeIndex = values.learningModeIndex;
+    s.endMode = values.endMode;
+    s.imageState = values.imageState;
+    std::memcpy(s.learningFile, values.learningFile, sizeof s.learningFile);
+    s.confidence = values.confidence;
 }
 
 }  // namespace
@@ -87,32 +148,26 @@
 
 // Pointers work in both directions: the values given are stored first, then, if there is a window,
 // the options dialog runs and its results go back through the same pointers. A null pointer skips
-// its value both ways; a null window makes the call a plain setter.
+// its value both ways; a null window makes the call a plain setter. A cancelled dialog gives 1 and
+// changes neither the caller's variables nor the server's values.
 int setTXBParam(HWND window, std::int32_t* language, std::int16_t* learningModeIndex, std::int16_t* endMode,
                 std::int16_t* imageState, char* learningFile, std::int16_t* confidence) {
-    tessoran::ServerState& s = server();
-    if (language != nullptr) s.language = *language;
-    if (learningModeIndex != nullptr) s.learningModeIndex = *learningModeIndex;
-    if (endMode != nullptr) s.endMode = *endMode;
-    if (imageState != nullptr) s.imageState = *imageState;
-    if (learningFile != nullptr) std::snprintf(s.learningFile, sizeof s.learningFile, "%s", learningFile);
-    if (confidence != nullptr) s.confidence = *confidence;
+    const CallerOptions caller{language, learningModeIndex, endMode, imageState, learningFile, confidence};
+    const OptionValues before = currentOptions();
+    OptionValues given = before;
+    caller.readInto(given);
+    // The dialog works on the shared state, so the values have to be there before it opens.
+    storeOptions(given);
     if (window == nullptr) return 0;
-    // Read after the caller's language is stored, so only a change made in the dialog sets the
-    // engine up again here.
-    const int languageBefore = s.language;
-    // On 1 the caller's variables are left as they were, while the values stored above are not
-    // rolled back.
-    if (!tessoran::runOptionsDialog(window)) return 1;
-    if (language != nullptr) *language = s.language;
-    if (learningModeIndex != nullptr) *learningModeIndex = s.learningModeIndex;
-    if (endMode != nullptr) *endMode = s.endMode;
-    if (imageState != nullptr) *imageState = s.imageState;
-    // The caller's buffer must have room for kPathCapacity bytes, as that is the only limit on
-    // what is written.
-    if (learningFile != nullptr) std::snprintf(learningFile, tessoran::kPathCapacity, "%s", s.learningFile);
-    if (confidence != nullptr) *confidence = s.confidence;
-    if (s.language != languageBefore) initialiseEngine();
+    if (!tessoran::runOptionsDialog(window)) {
+        storeOptions(before);
+        return 1;
+    }
+    const OptionValues chosen = currentOptions();
+    caller.writeFrom(chosen);
+    // Compared with the caller's language, so only a change made in the dialog sets the engine up
+    // again here.
+    if (chosen.language != given.language) initialiseEngine();
     return 0;
 }
 
